The composer suggestion tests run a row taken directly from the list, so nothing shows that the row the arrow keys end on is the one that takes effect. A highlight that drifts from the row being run would go unnoticed. Please cover the whole way from typed text through the arrows to the result, for bot commands and group mentions. Include wrapping past either end and a highlight left over from a longer list. Also check that a command row carries its bare command and a mention row its bare user name. The program itself should behave as it does today.

The check that ends the running test calls `runHint("@hel", mention)` and expects `completed.complete` to equal `ComposerValue::caretAtEnd("@helper ")`, with `completed.send` empty. That proves what running a given row does. It says nothing about how the keyboard arrives at that row, because no arrow step is involved in the call.

The functions are separate by design. `suggestionsFor` gives the rows, `movePick` moves an index, `clampedPick` gives the index that is actually highlighted, and `runHint` acts on a row. Each can be right alone while their combination is wrong, for example if the rows come in one order and the index is read against another. The widget probably joins them in just this sequence, so the tests should join them once too.

I want a small helper beside `labels`, which already exists to make comparisons over rows short. `runAfterSteps` takes the text, the source, a starting index and a list of steps. It asks for the rows once, applies `movePick` per step with the row count, and runs the row at `clampedPick`. Writing that loop into the test body would work as well, but a named helper says what the sequence represents and leaves the test as a plain table. I use `hints.at` instead of `[]`, so a text that unexpectedly gives no rows fails the test with an exception and does not read past the end of the vector.

The starting index is a parameter because the highlight can outlive the text it was chosen for. With "/" in the bot chat the rows are "/start", "/help" and "/stats", and index 2 is the last. If the text then becomes "/st", the rows are only "/start" and "/stats", so index 2 is stale. With no steps, `movePick` is never called and `clampedPick` alone turns 2 into 1, which sends "/stats". With one step up, the index has to be clamped to 1 before it moves to 0, which sends "/start". Moving first would go from 2 to 1 and send "/stats" instead, so this case tells the two orders apart.

The other command cases start at index 0 with "/". One step down sends "/help", one step up wraps round and sends "/stats", and three steps down come back to "/start". For mentions in the group, "hi @Ab" lists abby, zed and ABC_bot, so one step up wraps to the last and completes to "hi @ABC_bot ". That also pins that the text before the token survives and that the user name keeps its own case. A bare "@" with two steps down completes to "@helper ".

Each case should compare both halves of the result. If only `send` were compared, a command that also changed the composer would pass. I therefore let the table hold a whole `HintRun` as the expected value and compare `send` and `complete` separately, since `HintRun` declares no equality of its own. The field a case does not name stays an empty optional, so the check for "the other one is empty" comes with every case.

The test on the rows' details has a related gap. It checks `detail` and `runs()`, but `runs()` only says that a command is present, not which one. A row for "/he" that held "/help" with the slash would satisfy those checks. The label and the sent text are both the slash plus the command, so the field should be the bare "help". In the same way, the row for "@he" should hold "helper" as its `username`, without the at sign. I leave the mention's `token` alone, because its exact form matters only through the completed text, which the mention cases already compare.

Nothing outside the tests has to change, and the existing checks stay as they are. No new include is needed either, because the expected values are built from `HintRun`, which comes with the composer's own header.

@@ -34,6 +34,15 @@
   std::vector<std::string> out;
   for (const Hint& hint : hints) out.push_back(hint.label);
   return out;
+}
+
+// Runs the row the keyboard ends on: the index left over from the previous text, then one step per
+// arrow, over the rows that the text gives now.
+HintRun runAfterSteps(const std::string& text, const SuggestionSource& source, std::size_t pick,
+                      const std::vector<int>& steps) {
+  const std::vector<Hint> hints = suggestionsFor(text, source);
+  for (int step : steps) pick = movePick(pick, step, hints.size());
+  return runHint(text, hints.at(clampedPick(pick, hints.size())));
 }
 
 struct SuggestionCase {
@@ -75,11 +84,15 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].detail, "Trợ giúp");
   EXPECT_TRUE(commands[0].runs());
+  // The bare command, without the slash that the label and the sent text carry.
+  EXPECT_EQ(commands[0].command, "help");
 
   const auto mentions = suggestionsFor("@he", group());
   ASSERT_EQ(mentions.size(), 1u);
   EXPECT_EQ(mentions[0].detail, "Trợ lý · bot");
   EXPECT_FALSE(mentions[0].runs());
+  // Likewise the bare user name, without the at sign.
+  EXPECT_EQ(mentions[0].username, "helper");
 }
 
 TEST(ComposerSuggestionsTest, TheHighlightWrapsBothWaysAndIsClampedToTheRows) {
@@ -137,5 +150,34 @@
   EXPECT_EQ(completed.complete, ComposerValue::caretAtEnd("@helper "));
 }
 
+TEST(ComposerSuggestionsTest, TheRowTheArrowsEndOnIsTheOneThatRuns) {
+  struct Case {
+    const char* what;
+    bool inGroup;
+    std::string text;
+    std::size_t pick;
+    std::vector<int> steps;
+    HintRun expected;
+  };
+  const std::vector<Case> cases = {
+      {"down reaches the second command", false, "/", 0, {+1}, HintRun{.send = "/help"}},
+      {"up wraps to the last command", false, "/", 0, {-1}, HintRun{.send = "/stats"}},
+      {"down wraps to the first", false, "/", 0, {+1, +1, +1}, HintRun{.send = "/start"}},
+      // Index 2 was "/stats" under a lone slash; "/st" leaves two rows.
+      {"a stale index runs the last row", false, "/st", 2, {}, HintRun{.send = "/stats"}},
+      {"a stale index is clamped, then moved", false, "/st", 2, {-1}, HintRun{.send = "/start"}},
+      {"up wraps to the last member", true, "hi @Ab", 0, {-1},
+       HintRun{.complete = ComposerValue::caretAtEnd("hi @ABC_bot ")}},
+      {"down twice reaches the third member", true, "@", 0, {+1, +1},
+       HintRun{.complete = ComposerValue::caretAtEnd("@helper ")}},
+  };
+  for (const Case& c : cases) {
+    const HintRun run = runAfterSteps(c.text, c.inGroup ? group() : botChat(), c.pick, c.steps);
+    // Both halves are compared, so the one a case leaves out must stay empty.
+    EXPECT_EQ(run.send, c.expected.send) << c.what;
+    EXPECT_EQ(run.complete, c.expected.complete) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plimo::composer
